When several candidate angles score equally, the edgelet rotation and shear searches settle on the most negative one, so sparse or flat evidence tilts the line for no reason. Ties should go to the angle nearest the search's starting angle; a clear winner must stay as it is.

Both searches walk k from -range to range and replace the best candidate only on a strict improvement. The rotation search even says so in its comment: the first best in the order of k wins. Since the walk begins at the negative end, "first" means the most negative angle among equals. Equal scores are plausible here, because profiles are built from integer bins and a small angle change on a short or sparse line may move no edgelet into another bin. The data then expresses no preference, yet the result leans to one side.

Take a rotation search with range 3 where all seven angles score 50. At present k = -3 sets bestScore to 50 and nothing later exceeds it, so the rotation ends three steps of kUnitsPerDegree below start. With the tie rule, k = -2, -1 and 0 each take over in turn because each is nearer, and k = 1 to 3 do not, so the rotation is start. If the scores from k = -3 to 3 are 40, 90, 90, 90, 90, 40, 40, the present choice is k = -2 and the new one is k = 0. The shear search behaves the same way around rotation when the variances are equal.

I considered walking outwards from k = 0 and keeping the strict comparison. That suits the rotation, but the shear search pads each profile to the longest seen so far, so visiting order matters there: a one-bin profile visited first has variance 0 and would not be recorded, although it is the sharpest possible. Keeping the order of k and remembering the step of the current best avoids that.

The remembered step starts at 0, so a score or variance of 0 still replaces nothing and the output stays at its starting angle. Two equally good angles at the same distance on either side still resolve to the negative one, which keeps the result deterministic. The variance comparison can use exact equality, since both sides come from the same formula with the same longest. Tests should pin a full tie, a plateau that includes k = 0, and a unique maximum away from k = 0 that must still win.

@@ -220,6 +220,7 @@
     }
     return guarded([&]() -> int32_t {
         int64_t bestScore = 0;
+        int32_t bestStep = 0;  // the k of the best angle so far
         EdgeletProfile profile;
         for (int32_t k = -range; k <= range; ++k) {
             KOC_RETURN_IF_FAILED(ksys_attention_check());
@@ -234,8 +235,11 @@
                 KOC_RETURN_IF_FAILED(projectEdgelets(set, mask.data(), axis, &profile));
                 score = std::max(score, profilePeak(profile.bins.data(), static_cast<int32_t>(profile.bins.size())));
             }
-            if (score > bestScore) {  // strictly: the first best in the order of k wins
+            // Equal scores go to the angle nearest start (the negative one of
+            // two equally near), so a flat stretch does not tilt the line.
+            if (score > bestScore || (score == bestScore && std::abs(k) < std::abs(bestStep))) {
                 bestScore = score;
+                bestStep = k;
                 *rotation = a;
             }
         }
@@ -255,6 +259,7 @@
         EdgeletProfile profile;
         ProfileStats best;  // starts as an empty profile at the rotation
         int64_t longest = 0;
+        int32_t bestStep = 0;  // the k of the best angle so far
         for (int32_t k = -range; k <= range; ++k) {
             KOC_RETURN_IF_FAILED(ksys_attention_check());
             const auto a = static_cast<uint16_t>(rotation + kUnitsPerDegree * k);
@@ -270,8 +275,13 @@
             // Profiles of different angles differ in length: each is compared
             // padded to the longest seen so far, the best one re-evaluated.
             longest = std::max(longest, stats.n);
-            if (stats.variance(longest) > best.variance(longest)) {
+            // Equal variances go to the angle nearest the rotation, as in the
+            // rotation search.
+            const double variance = stats.variance(longest);
+            const double bestVariance = best.variance(longest);
+            if (variance > bestVariance || (variance == bestVariance && std::abs(k) < std::abs(bestStep))) {
                 best = stats;
+                bestStep = k;
                 *shear = a;
             }
         }
